The tests that wait out a start delay repeat their setup. Each one builds a ManualClock and then attaches its own pause callback to it. The 50-day test even writes a separate counting callback, which ignores the pause length that WaitStartDelay asks for. As a result, a wrong request would go unnoticed there, although the other waits check it. Please give these tests one shared way to run a wait on a hand-stepped clock, including the hour-long strides and the early refusal. Every existing expectation must stay, and the 50-day wait should gain the check on the requested pause length.

Three tests here exercise WaitStartDelay, and they all need the same things: a ManualClock at some starting time, a pause callback that moves that clock, and a count of the pauses. SteppedPause covers only part of this. It holds a reference to a clock that the test has to build first, and the test then has to wrap the object in std::ref so that its counter survives the conversion to PauseFunction. The table test and the refusal test both spell out that sequence.

The 50-day test does not use SteppedPause, because SteppedPause can only advance the clock by the ms it is given. With 10 ms looks, 50 days would take 432,000,000 pauses, so the test needs a bigger stride. It therefore has its own lambda with its own looks counter and a fixed advance of 3600 * 1000. That lambda has an unnamed parameter, so the requested length is dropped, whereas SteppedPause compares it with kStartDelayLookMs.

The cause is that SteppedPause merges two different quantities: the length that WaitStartDelay asks for and the distance the clock moves. They are equal in the ordinary tests and different in the long one. Once the stride is a separate value that defaults to kStartDelayLookMs, a single helper serves both situations, and the request can be checked in either.

I want the helper to own the clock as well. A struct named SteppedWait can take the starting time in its constructor, hold the ManualClock, the stride, the look count and giveUpAfter, and offer Run(start, seconds), which calls WaitStartDelay. The callback becomes a lambda that captures this, so the count lands directly in the struct. The tests then have no need for std::ref, which matters a little because the name comes from <functional>, and that header probably reaches this file only through StartDelay.h.

A smaller step would be to add a stride field to SteppedPause and leave the rest alone. That would remove the lambda from the long test, but each test would still build a clock, bind a pause to it and wrap the pause by hand. Another option is a free function that returns a result record with the outcome, the looks and the elapsed time. It would need one struct for the inputs and another for the results, which is more machinery than three short tests justify. Keeping the clock and the counter as plain members lets the assertions read almost as they do today.

ManualClock has an explicit constructor and cannot be copied, so SteppedWait gets a small explicit constructor that passes the starting time on. The clock installs itself while it lives. As a member it lives exactly as long as the SteppedWait object, and in the table test that object is still created inside the loop body. Each row therefore gets a fresh clock and a fresh count, as it does now.

For an ordinary row, take a start of 1000, a clock at 1000 and 5 seconds. At present SteppedPause is asked for 10 ms, advances the clock by 10, and reaches 500 looks with the clock at 6000. With SteppedWait the request is still compared with kStartDelayLookMs and the clock moves by strideMs, which is also 10. The result is again 500 looks, and the clock minus the start is 5000.

For the long wait, the start and the clock are both 123 and the delay is 50 * 86400 seconds. The present lambda moves the clock 3,600,000 ms per pause and ends with 1200 looks. Setting strideMs to 3600 * 1000 gives the same 1200 looks. The difference is that a pause asking for, say, 20 ms passes silently today, while it would fail the length comparison in the shared callback. The header describes WaitStartDelay as looking every 10 ms through pause for delays of any length, so this stricter check should hold for the program as it stands.

The refusal needs its order of steps preserved. The callback first compares looks with giveUpAfter and returns false before it counts or moves the clock. With giveUpAfter at 42, the first 42 pauses succeed, the next one refuses, and looks stays at 42. The default of -1 still never matches, because looks starts at 0 and only goes up. If the count came before the comparison, looks would still end at 42 but only 41 pauses would succeed, so I keep that order.

The elapsed-time assertion in the table test stays as an unsigned difference and now reads the clock through the helper. For the wrap row, a start of 0xFFFFF000 plus 20000 ms passes 2^32, and the subtraction still yields 20000. I do not add a similar comparison to the long test. Its 4,320,000,000 ms do not fit in 32 bits, so the clock difference alone could not show the full span, and the count of hour-long looks is the better evidence.

Two comments have to follow the code. The opening description says that each test builds a ManualClock, which will now happen inside SteppedWait. The comment above SteppedPause says that each pause advances the clock by what was asked, and this stops being true once the stride can differ from the request. The new comment should state both rules: the request must be one look, and the clock moves by strideMs.

@@ -1,7 +1,7 @@
 /*
  * Tests picking a start delay from the command line and the setting, and waiting it out.
- * WaitStartDelay takes a start time, a delay in seconds and a pause callback; each test builds a
- * ManualClock that the pauses advance by hand. The tests then count pauses and check that the
+ * WaitStartDelay takes a start time, a delay in seconds and a pause callback; the tests run it
+ * through SteppedWait, whose pauses step a ManualClock. They then count pauses and check that the
  * clock ends at start plus delay, across the 32-bit wrap and beyond its span, and that a pause
  * returning false ends the wait with false.
  */
@@ -28,18 +28,25 @@
     }
 }
 
-// Each pause advances the hand-stepped clock by what was asked.
-struct SteppedPause {
-    ManualClock& clock;
+// Runs WaitStartDelay on a hand-stepped clock. Each pause must ask for one look; it moves the
+// clock by strideMs, which is one look unless a test sets a bigger stride.
+struct SteppedWait {
+    explicit SteppedWait(uint32_t now) : clock(now) {}
+
+    ManualClock clock;
+    uint32_t strideMs = kStartDelayLookMs;
     int looks = 0;
     int giveUpAfter = -1;
-    bool operator()(uint32_t ms) {
-        EXPECT_EQ(ms, kStartDelayLookMs);
-        // On the giveUpAfter-th look it refuses without moving the clock; -1 never matches.
-        if (looks == giveUpAfter) return false;
-        ++looks;
-        clock.Advance(ms);
-        return true;
+
+    bool Run(uint32_t start, uint32_t seconds) {
+        return WaitStartDelay(start, seconds, [this](uint32_t ms) {
+            EXPECT_EQ(ms, kStartDelayLookMs);
+            // After giveUpAfter looks it refuses without moving the clock; -1 never matches.
+            if (looks == giveUpAfter) return false;
+            ++looks;
+            clock.Advance(strideMs);
+            return true;
+        });
     }
 };
 
@@ -62,14 +69,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ManualClock clock(row.now);
-        SteppedPause pause{clock};
-        EXPECT_TRUE(WaitStartDelay(row.start, row.seconds, std::ref(pause)));
-        EXPECT_EQ(pause.looks, row.looks);
+        SteppedWait wait(row.now);
+        EXPECT_TRUE(wait.Run(row.start, row.seconds));
+        EXPECT_EQ(wait.looks, row.looks);
         if (row.looks > 0) {
             // Unsigned subtraction gives the elapsed time across the wrap: 0xFFFFF000 plus 20000
             // ms passes 2^32, and the difference is still 20000.
-            EXPECT_EQ(clock.Now() - row.start, row.seconds * 1000);
+            EXPECT_EQ(wait.clock.Now() - row.start, row.seconds * 1000);
         }
     }
 }
@@ -77,26 +83,20 @@
 TEST(StartDelay, LongerThanTheClockCanSpan) {
     // 50 days is more than the 32-bit millisecond clock holds; step in big
     // strides so the test stays quick.
-    ManualClock clock(123);
-    int looks = 0;
-    auto pause = [&](uint32_t) {
-        ++looks;
-        clock.Advance(3600 * 1000);
-        return true;
-    };
+    SteppedWait wait(123);
+    wait.strideMs = 3600 * 1000;
     // 50 days is 4,320,000,000 ms, past the 4,294,967,295 a 32-bit clock holds; hour-long strides
     // give 1200 looks.
-    EXPECT_TRUE(WaitStartDelay(123, 50 * 86400, pause));
-    EXPECT_EQ(looks, 50 * 24);
+    EXPECT_TRUE(wait.Run(123, 50 * 86400));
+    EXPECT_EQ(wait.looks, 50 * 24);
 }
 
 TEST(StartDelay, GivingUpEndsTheWait) {
-    ManualClock clock(0);
-    SteppedPause pause{clock};
-    pause.giveUpAfter = 42;
+    SteppedWait wait(0);
+    wait.giveUpAfter = 42;
     // The refusal ends the wait early, and the result is false.
-    EXPECT_FALSE(WaitStartDelay(0, 5, std::ref(pause)));
-    EXPECT_EQ(pause.looks, 42);
+    EXPECT_FALSE(wait.Run(0, 5));
+    EXPECT_EQ(wait.looks, 42);
 }
 
 }  // namespace
